When stored sort results disagree with a fresh assignment, the failures from the bit-for-bit test and the computation-sequence test don't fully say where or how. They should name the scenario and action and show the differing values, so that a regression can be located from the test output.

Both places compare the stored sort cells with a fresh SortAssign over every scenario and action, and both say too little when they fail. In the bit-for-bit test only the ASSERT_EQ on Assigned streams the action. The class and distance checks stream nothing, so the scenario, the action, the flow index f and the value of limiting are all lost. The distance check is the weakest: it compares the memcmp result with 0, so a failure shows a non-zero number and neither of the two doubles. In the sequence test, agrees returns a bare bool, so EXPECT_TRUE(agrees(st)) can only report that it got false.

For the bit-for-bit loop I use SCOPED_TRACE with limiting, the scenario and the action, because one trace at the top of the inner body covers the assertions under it, and the rest only need f or the class and its two distances. For agrees I return ::testing::AssertionResult. Turning its conditions into EXPECT calls inside the lambda would also give details, but it would report every mismatch instead of stopping at the first, and the failure would point into the lambda rather than at the step that called it. With AssertionResult, EXPECT_TRUE(agrees(st)) compiles as it is and prints the attached message.

Suppose action 4 in scenario 1 has stored phi classes 1 to 1 and a fresh assignment gives 0 to 1. Today the test says only that agrees(st) is false. With the new message it also says "action 4, scenario 1: stored phi classes 1 to 1, fresh 0 to 1". Likewise, a distance that differs for class 1 of action 7 in scenario 2 with limiting false today gives just a memcmp value; it will then give the setting, scenario, action, class and both distances.

One detail needs care: SortLow and SortHigh of TSortCell are signed char, so streaming them directly would print control characters instead of class numbers. The unary plus promotes them to int, while the fields of TSortAssignment are int already. The conditions themselves stay exactly as they are, so the tests accept and reject the same stores as before. No extra include is needed, since all of this comes from gtest.

@@ -380,16 +380,19 @@
     RefreshSort(st);
     for (int s = 1; s <= st.Ns; ++s)
       for (int a = 1; a <= st.Na; ++a) {
+        SCOPED_TRACE(::testing::Message() << "limiting " << limiting << ", scenario " << s
+                                          << ", action " << a);
         const TSortCell& cell = SortCellOf(st, a, s);
         ASSERT_EQ(cell.Assigned, IsSortable(st, a)) << a;
         if (!cell.Assigned) continue;
         const TSortAssignment r = SortAssign(st, a, s);
         for (int f = 0; f < 3; ++f) {
-          EXPECT_EQ(cell.SortLow[f], r.SortLow[f]);
-          EXPECT_EQ(cell.SortHigh[f], r.SortHigh[f]);
+          EXPECT_EQ(cell.SortLow[f], r.SortLow[f]) << f;
+          EXPECT_EQ(cell.SortHigh[f], r.SortHigh[f]) << f;
         }
         for (int j = 0; j <= st.LastClass; ++j)
-          EXPECT_EQ(std::memcmp(&cell.SortDist[j], &r.SortDist[j], sizeof(double)), 0);
+          EXPECT_EQ(std::memcmp(&cell.SortDist[j], &r.SortDist[j], sizeof(double)), 0)
+              << "class " << j << ": stored " << cell.SortDist[j] << ", fresh " << r.SortDist[j];
       }
   }
 }
@@ -441,17 +444,23 @@
   const std::vector<int> sortable = SortableActions(st);
   ASSERT_FALSE(sortable.empty());
   for (int a : sortable) EXPECT_TRUE(SortCellOf(st, a, 1).Assigned) << a;
-  auto agrees = [](const Store& x) {
+  auto agrees = [](const Store& x) -> ::testing::AssertionResult {
     for (int s = 1; s <= x.Ns; ++s)
       for (int a = 1; a <= x.Na; ++a) {
         const TSortAssignment r = SortAssign(x, a, s);
         const TSortCell& cell = SortCellOf(x, a, s);
-        if (cell.Assigned != IsSortable(x, a)) return false;
+        if (cell.Assigned != IsSortable(x, a))
+          return ::testing::AssertionFailure() << "action " << a << ", scenario " << s
+                                               << ": stored Assigned is " << cell.Assigned;
+        // The stored classes are signed char: + prints them as numbers.
         if (cell.Assigned && (cell.SortLow[kSortPhi] != r.SortLow[kSortPhi] ||
                               cell.SortHigh[kSortPhi] != r.SortHigh[kSortPhi]))
-          return false;
+          return ::testing::AssertionFailure()
+                 << "action " << a << ", scenario " << s << ": stored phi classes "
+                 << +cell.SortLow[kSortPhi] << " to " << +cell.SortHigh[kSortPhi] << ", fresh "
+                 << r.SortLow[kSortPhi] << " to " << r.SortHigh[kSortPhi];
       }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(agrees(st));
   // Adding a copy of a sortable action: it is sorted like the original.
